When a joint of a spline chain stands so far from the curve that neither the curve nor its tangent line comes within the bone's length, the solver gets NaN as the place of the next joint, and the pose is lost. In that situation the bone should point straight at the curve, so that the chain heads back to it. Poses that solve today must stay as they are.

CurveWalk::next chooses a curve point for the next joint and returns it directly if it lies within kOnSphere of the bone's length. Otherwise it moves the point along the unit tangent by the second member of the result of intersectLine, without looking at whether the line meets the sphere at all. RaySphereHit is documented to hold NaN without a hit, so a miss makes the returned place NaN in all three components. The rotation built from that place is then probably NaN too, and since each joint's turned frame is the parent of the next, the rest of the chain probably goes with it.

A miss needs a point outside the sphere, because a line through a point inside it always crosses the surface. This happens when the joint is further from the chosen point than the bone is long and the tangent passes to the side. The line that sets parameter falls back to curve.domainEnd() when the search does not advance, and that end may be far from the joint. A scale that puts a joint somewhere other than its computed target could probably cause the same situation, but that still has to be checked against the frame code.

Take a joint at the origin, a boneLength of 1, a chosen point of (3, 4, 0) and a tangent of (1, 0, 0). The tangent line stays 4 away from the joint, so there is no hit and today's result is NaN. With the fallback, the distance is 5 and the result is (0.6, 0.8, 0), which is one bone length from the joint in the direction of the curve. If the point is (0.5, 0, 0) instead, the second root is 0.5 and both versions return (1, 0, 0).

I prefer aiming at the chosen point to returning it unchanged, because next promises the place of the next joint, and that place belongs on the sphere. Throwing would be worse, since an animated rig can pass through such a pose for a few frames. Using the closest approach of the tangent line would also give a finite direction, but it would steer the bone beside the curve instead of toward it. I also keep the walk's parameter as it is, so the rule that the chain never runs back along the curve still holds.

The fallback requires both a miss and a distance greater than boneLength. For a proper unit tangent the second condition follows from the first, but a tangent of zero length has no usable line, and aiming at a point inside the sphere could then fold the bone back on itself. The distance condition also rules out a division by zero. A test should use a chain whose joint is out of reach of both curve and tangent, and check that the rotates are finite and the bone points at the curve. A second check should confirm that a chain running past the curve's end still follows the tangent.

@@ -1,6 +1,8 @@
 /*
  * Solves a spline IK chain. Each joint's bone is aimed at the point where a sphere of the bone's
- * world length, centred on the joint, leaves the curve further along. The bone then takes a share
+ * world length, centred on the joint, leaves the curve further along. Where the curve does not
+ * give such a point, as past its end, the bone is aimed along the tangent instead, and where the
+ * tangent's line misses the sphere as well, straight at the curve. The bone then takes a share
  * of the twist and, optionally, a turn toward an up direction. CurveWalk carries the curve
  * parameter from joint to joint, UpControl holds the up axes and vectors, and each joint's turned
  * frame becomes the parent of the next. closestSamples must fill the samples before the walk reads
@@ -39,14 +41,24 @@
         // A search that does not advance has passed the end: the chain never runs back along the curve.
         parameter = crossing > parameter ? crossing : curve.domainEnd();
         const vec3 point = worldPoint(curve, parameter);
+        const vec3 toPoint = point - joint;
+        const float distance = guardedLength(toPoint);
         // A point within kOnSphere of the bone's length is taken as is; otherwise, as at the
         // domain's end, the point is pushed along the unit tangent to the sphere.
-        if (std::abs(guardedLength(point - joint) - boneLength) <= kOnSphere) {
+        if (std::abs(distance - boneLength) <= kOnSphere) {
             return point;
         }
         const vec3 tangent = glm::normalize(curve.dPdU(parameter));
+        const RaySphereHit sphereHit = intersectLine(point, tangent, joint, boneLength);
+        // From a point out of the bone's reach the tangent's line may pass the sphere by, and the
+        // step would be NaN. The bone then points straight at the curve, which brings the next
+        // joint closer to it. The test of the distance keeps a tangent of no length from folding
+        // the bone back to a point inside the sphere.
+        if (!sphereHit.hit && distance > boneLength) {
+            return joint + toPoint * (boneLength / distance);
+        }
         // The step along the tangent is the second member of intersectLine's result.
-        return point + intersectLine(point, tangent, joint, boneLength).second * tangent;
+        return point + sphereHit.second * tangent;
     }
 };
 
